The random sources are documented as main thread only, but nothing notices a violation. A draw from a worker thread silently takes a number out of the sequence, so later draws differ from those of a replay with the same seed, and nothing points to the cause. We want an opt-in build setting, `VYR_CHECK_RANDOM_THREAD`, under which any call to `Random` or `EffectRandom` from a thread other than the first one to use them stops the program and names the function called. Builds without the setting must behave as they do today.

Both random sources go through `S()`, which hands out one function-local static `Streams` to whoever asks. The file comment says that this state has no lock and that concurrent draws need outside synchronisation, and the header puts it more strongly: main thread only. That rule exists only as text. `S()` takes no argument and checks nothing, so a call from a worker thread gets the same reference as a call from the main thread.

The damage is hard to trace, because the program keeps running. Suppose the rules stream would give a, b, c after a seed. The main thread draws a, a worker then calls `Random::Next()` and takes b, and the main thread's next draw is c. If the worker's call lands at a different moment on the next run, the main thread may see a, b instead. `ReplayPlayer` seeds from a recorded value and the next-fruit choice draws from `Random`, so one stray draw probably shows up as a replay that drifts away from its recording, far from the line that caused it. If the two calls overlap, they are also a plain data race on the stream's state.

A mutex held around each draw is the first alternative that the comment suggests, but it solves the wrong half. It would remove the data race, yet the order in which threads get their numbers would still depend on scheduling, so the rules sequence would still not be repeatable. Making the state `thread_local` is worse for this purpose: a worker would quietly get its own `Streams` seeded with `DEFAULT_SEED`, and a call to `Random::Seed` on the main thread would not reach it. Both approaches hide the misuse, whereas what is needed is to expose it at the call that commits it.

So I want a check that runs inside `S()`, since all ten public functions already pass through it. The check needs to know which thread is the right one. This code has no notion of the main thread, and the header offers no call through which the program could announce it. The nearest thing that can be known here is the thread that uses the streams first. `VyrMain` seeds `Random` itself, so in the application that is probably the main thread, although a static initialiser or an early worker could in principle get there before it.

I put the owner in a small `ThreadGuard` that is a member of `Streams`, with the thread id taken by a default member initialiser. The language guarantees that a function-local static is initialised by exactly one thread while the others wait, so the owner is set once, before any caller can read it. As the member is `const` afterwards, the check itself only reads it and adds no data race of its own. Letting `Random::Seed` transfer ownership would be possible, but then the id would have to be atomic, and a worker that seeds by mistake would become the rightful owner.

The report has to say which function was called. `__func__` would give just `Next` or `Range`, which does not tell `Random` from `EffectRandom`, and that difference matters: a stray draw from the first shifts the rules, while one from the second only shifts the effects. I therefore pass a literal such as `"EffectRandom::Value"` to `S()`. The two `Range` overloads of a class share one name, which is enough to find the call, especially since `std::abort` leaves a stack for a debugger or a core dump.

I print to `stderr` and abort rather than use `assert`. An `assert` vanishes under `NDEBUG`, and an optimised build is exactly where a timing-dependent draw may be easier to provoke. Its text also could not include the name that was passed in. With a setting of its own, the check can be combined with any optimisation level.

The setting stays off by default. Some tool or test harness may run a whole session on a thread of its own after something else has touched the streams, and I would have to check that before making an abort the normal behaviour. Without the macro, `ThreadGuard` is an empty struct whose `Check` does nothing, the three extra standard headers are not included, and each public function forwards to the same stream method with the same arguments. The numbers, the seeding and `CurrentSeed` therefore stay as they are.

Take a concrete case: the main thread calls `Random::Seed(99)`, and a worker then calls `EffectRandom::Value()`. At present the worker receives a float and the effects stream has moved on without any sign of it. With the macro defined, `stderr` gets "EffectRandom::Value called from a second thread; the random streams belong to the first thread that used them", and the process aborts before the draw happens. With the macro undefined, the worker still gets its float.

There is one limit to state in the comment. If a worker happens to be the very first user, it becomes the owner, and the next call from the main thread is the one that is stopped. The report then names the main thread's function, not the worker's. The misuse is still caught, but the reader has to know that the owner is the first user and not a verified main thread. `CurrentSeed` and `Seed` are checked too, because they read and write the same unlocked state and the header's rule covers them.

Tests should pin down both configurations. In a normal build, the existing checks that the same seed repeats the same values are enough, since they would fail if `Random::Seed` no longer reached the rules stream. In a build with the macro defined, a death test should draw once on the test's thread, call `Random::Next()` from a second thread and expect the message with that name. A companion case should make several calls on a single thread, across both classes, and expect the program to carry on.

@@ -2,9 +2,16 @@
  * Provides two random streams grown from one seed: Random draws from the rules stream and
  * EffectRandom from the effects stream. Drawing for effects therefore never shifts the sequence
  * that the rules see. Both live in one process-wide state without a lock, so concurrent draws need
- * outside synchronisation.
+ * outside synchronisation. Building with VYR_CHECK_RANDOM_THREAD defined makes a call from a
+ * second thread report itself and abort; without it such a call goes unnoticed.
  */
 #include "platform/core/Random.h"
+
+#ifdef VYR_CHECK_RANDOM_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace vyr {
 
@@ -61,6 +68,28 @@
     }
 };
 
+#ifdef VYR_CHECK_RANDOM_THREAD
+// Remembers the thread that constructs it and aborts on a check from any other. The owner is thus
+// the first user of the streams, not a verified main thread: if a worker comes first, the main
+// thread's next call is the one reported.
+struct ThreadGuard {
+    const std::thread::id owner = std::this_thread::get_id();
+
+    void Check(const char* caller) const {
+        if (std::this_thread::get_id() == owner) return;
+        std::fprintf(stderr,
+                     "%s called from a second thread; the random streams belong to the first "
+                     "thread that used them\n",
+                     caller);
+        std::abort();
+    }
+};
+#else
+struct ThreadGuard {
+    void Check(const char*) const {}
+};
+#endif
+
 // Distinguishes the effect stream's seed from the rules' stream.
 constexpr uint64_t EFFECT_STREAM_SALT = 0xE11EC7u;
 constexpr uint64_t DEFAULT_SEED = 0x5679A2u;
@@ -69,6 +98,7 @@
     uint64_t seed = 0;
     Xoshiro rules;
     Xoshiro effects;
+    ThreadGuard guard;
     // Seeds at construction, so draws made before any call to Seed are repeatable too.
     Streams() { Reseed(DEFAULT_SEED); }
     void Reseed(uint64_t value) {
@@ -78,25 +108,33 @@
     }
 };
 
-Streams& S() {
+// The caller's name is only used to report a call from the wrong thread.
+Streams& S(const char* caller) {
     static Streams streams;
+    streams.guard.Check(caller);
     return streams;
 }
 
 }  // namespace
 
-void Random::Seed(uint64_t seed) { S().Reseed(seed); }
+void Random::Seed(uint64_t seed) { S("Random::Seed").Reseed(seed); }
 // The seed last set, not the position in the stream; seeding with it again restarts both streams
 // from the beginning.
-uint64_t Random::CurrentSeed() { return S().seed; }
-uint64_t Random::Next() { return S().rules.Next(); }
-float Random::Value() { return S().rules.Value(); }
-float Random::Range(float min, float max) { return S().rules.Range(min, max); }
-int Random::Range(int min, int maxExclusive) { return S().rules.Range(min, maxExclusive); }
+uint64_t Random::CurrentSeed() { return S("Random::CurrentSeed").seed; }
+uint64_t Random::Next() { return S("Random::Next").rules.Next(); }
+float Random::Value() { return S("Random::Value").rules.Value(); }
+float Random::Range(float min, float max) { return S("Random::Range").rules.Range(min, max); }
+int Random::Range(int min, int maxExclusive) {
+    return S("Random::Range").rules.Range(min, maxExclusive);
+}
 
-uint64_t EffectRandom::Next() { return S().effects.Next(); }
-float EffectRandom::Value() { return S().effects.Value(); }
-float EffectRandom::Range(float min, float max) { return S().effects.Range(min, max); }
-int EffectRandom::Range(int min, int maxExclusive) { return S().effects.Range(min, maxExclusive); }
+uint64_t EffectRandom::Next() { return S("EffectRandom::Next").effects.Next(); }
+float EffectRandom::Value() { return S("EffectRandom::Value").effects.Value(); }
+float EffectRandom::Range(float min, float max) {
+    return S("EffectRandom::Range").effects.Range(min, max);
+}
+int EffectRandom::Range(int min, int maxExclusive) {
+    return S("EffectRandom::Range").effects.Range(min, maxExclusive);
+}
 
 }  // namespace vyr
